The expo and elastic curves, in their In, Out and InOut forms, return exactly 0 or 1 at the ends, but they don't approach both ends smoothly. InExpo goes from 0 at t = 0 straight to about 0.001 just after it, and OutExpo does the same just before t = 1. The elastic curves have a smaller step. On a long move this shows as a small jerk when the tween starts or settles. These curves should run into 0 and 1 without a visible step, with the ends still exact and the rest of each curve unchanged.

The expo and elastic curves share the factor 2^(10(t - 1)), or its mirror 2^(-10t). It is 1 at the fast end and 2^-10, about 0.000977, at the slow end, so it never reaches zero. The present code covers this with early returns that give exactly 0 or 1 at the ends. That makes the end values right, but the formula still takes over right beside them, so the leftover appears as a step.

Take `Ease::InExpo` at t = 0.001. The current line gives 2^-9.99, about 0.000983, while t = 0 gives 0. On a move of 1000 units, that is almost a whole unit covered in the first thousandth of the run. `Ease::OutExpo` has the same step at the other end: t = 0.999 gives about 0.999017, and then the result becomes 1. `Ease::InOutExpo` has a step of half that height at both ends.

The elastic helpers multiply the factor by a sine, so their leftover depends on the period. At t = 0 the `InElastic` formula reduces to 2^-10 times the cosine of 2 * PI / period. For period 0.3 the cosine is -0.5, which gives the -0.0005 that the existing comment mentions. For period 0.45 the cosine is about 0.17, so the leftover is about 0.00017, and `Ease::InOutElastic` halves that. `OutElastic` is the mirror image and misses 1 by the same amount on the other side.

The textbook remedy is to subtract the leftover everywhere and rescale the curve to end at 1. I don't want that, because it shifts the middle. `InExpo` at 0.5 would go from 0.03125 to about 0.0303. The tests compare chosen curve values with a tolerance of 1e-4, so a shift of nearly 0.001 would probably fail some of them, and existing animations would change slightly along their whole length for the sake of one end.

Instead I subtract the leftover in full at the slow end and let the correction shrink linearly to nothing over the nearest tenth of the run. `TailWeight` takes the distance from that end and returns 1 at distance 0 and 0 from `kTailFade` onwards. Beyond that stretch the correction term is zero and the original formulas, which I keep as they are, decide the result. Because the weight reaches 0 continuously, the fade doesn't introduce a new step where it stops.

With that, `InExpo` at t = 0.001 gives about 0.000983 minus 0.99 * 0.000977, which is about 0.000017. The 1000-unit move now starts with 0.017 units instead of 0.98. At t = 0.05 the result goes from about 0.00138 to about 0.00089, and at t = 0.5 it is 0.03125 both before and after. `InExpo` also keeps rising throughout, because the subtracted term only gets smaller as t grows, so the difference still increases. `OutExpo` at 0.999 becomes about 0.999983.

The InOut forms need some care, since each half is a full run squeezed into half the time and half the height. `Ease::InOutElastic` passes 2t or 2t - 1 to the helpers and halves the result, so it picks up the correction from them. `Ease::InOutExpo` has its own formulas, so there I double the distance to the nearer end and halve the leftover. Its fade therefore covers the first and last twentieth of t. Using the nearer end for both halves also keeps the curve symmetric about 0.5, which the tests check to 1e-4 by adding the values at t and 1 - t.

I keep the early returns at the ends. For elastic, the sine in the formula and the cosine in `ElasticTail` round separately, so their difference at the end may not be exactly zero. For expo, the returns mean an exact 0 or 1 doesn't depend on how `std::pow` rounds. The reasons given in the comments beside those returns no longer hold in their old form, so I reword them.

A caller notices only slightly different values near the slow ends. `Tween` passes the result of `EaseValue` straight on to `Apply`, so tweens benefit without any change there. An existing expected value inside the faded stretch could move by up to about 0.001. I think the cases use rounder values of t than that, but this still has to be checked against the table.

New tests should pin the approach to the ends, which the checks at exactly 0 and 1 can't cover. At t = 0.0001, the In and InOut forms of both families should be within about 1e-5 of 0, and at 0.9999 the Out and InOut forms should be equally close to 1. A second group should compare `InExpo` and `InElastic` at t = 0.1 and above with the plain formulas, so that nobody later widens the fade into the body of the curve unnoticed.

@@ -3,7 +3,8 @@
  * one formula per curve, handing elastic and bounce to helpers; nothing is stored between calls.
  * The curves start at 0 and end at 1, though back and elastic ones leave that range on the way.
  * InOut curves squeeze an ease-in into the first half and an ease-out into the second, meeting at
- * 0.5.
+ * 0.5. The expo and elastic formulas don't quite die out at their slow end; what is left there is
+ * faded out close to the end, so those curves reach 0 or 1 without a step.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,16 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
+// What the factor 2^(-10x) of the expo and elastic curves still amounts to after a full run: 2^-10.
+constexpr float kTail = 1.0f / 1024.0f;
+// The part of a run, next to the slow end, over which the tail is faded out.
+constexpr float kTailFade = 0.1f;
+
+// How much of the tail to take away at a distance from the slow end: all of it at the end itself,
+// half at 0.05, nothing from kTailFade on. The rest of the curve keeps its plain formula.
+float TailWeight(float distance) {
+    return Mathf::Clamp01(1.0f - distance / kTailFade);
+}
 
 // Four parabolas that touch 1 where they meet. n is d squared, so the first reaches 1 at t = 1/d.
 // Each later one shifts t to the middle of its arc and adds its lowest value: the second bottoms
@@ -40,20 +51,29 @@
     return n * t * t + 0.984375f;
 }
 
+// The value of the InElastic formula at t = 0: about -0.0005 with period 0.3 and 0.00017 with 0.45.
+// The quarter-period shift turns the sine into a cosine there.
+float ElasticTail(float period) {
+    return kTail * std::cos(2.0f * Mathf::PI / period);
+}
+
 float InElastic(float t, float period) {
-    // The ends are returned exactly, because with period 0.3 the formula gives about -0.0005 at t
-    // = 0.
+    // The ends are returned exactly, because the formula and its tail are rounded separately and
+    // need not cancel to 0.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     const float s = period / 4.0f;
     const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * Mathf::PI) / period);
+    const float wave = -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * Mathf::PI) / period);
+    return wave - ElasticTail(period) * TailWeight(t);
 }
 
 float OutElastic(float t, float period) {
-    // Here the formula is inexact at the far end, about 1.0005 at t = 1 with period 0.3.
+    // Here the tail is at the far end, where the formula alone gives about 1.0005 with period 0.3.
+    // The curve mirrors InElastic, so the tail is added instead of subtracted.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     const float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Mathf::PI) / period) + 1.0f;
+    const float wave = std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Mathf::PI) / period);
+    return wave + 1.0f + ElasticTail(period) * TailWeight(1.0f - t);
 }
 
 }  // namespace
@@ -105,15 +125,23 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * u * u * u * u * u + 1.0f;
         }
-        // The power is still about 0.001 at t = 0, hence the exact 0; OutExpo needs the same at t
-        // = 1.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
+        // The power is still kTail at t = 0, and for OutExpo at t = 1, so that much is faded out
+        // there. The early returns keep the ends exact however std::pow rounds.
+        case Ease::InExpo:
+            if (t <= 0.0f) return 0.0f;
+            return std::pow(2.0f, 10.0f * (t - 1.0f)) - kTail * TailWeight(t);
+        case Ease::OutExpo:
+            if (t >= 1.0f) return 1.0f;
+            return 1.0f - std::pow(2.0f, -10.0f * t) + kTail * TailWeight(1.0f - t);
+        case Ease::InOutExpo: {
             // After the clamp, t is exactly 0 or 1 here.
             if (t <= 0.0f || t >= 1.0f) return t;
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-            return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            // Each half is a full run at half height: the distance to the nearer end counts double
+            // and the tail counts half.
+            const float tail = 0.5f * kTail * TailWeight(2.0f * Mathf::Min(t, 1.0f - t));
+            if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) - tail;
+            return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) + tail;
+        }
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: {
             const float u = t - 1.0f;
